When a comparison of two CiInfo values fails, the printed fields show their text raw. A stray tab looks like blanks, a line end breaks the message apart, and a quote inside a value can make one field look like two. Since leftover whitespace matters in these comparisons, the failure text should show such characters unambiguously in each field, provider included, and tests should pin that output.

PrintTo writes each optional field by gluing a quote character to both sides of the raw value, and it treats the provider the same way. That separates an absent field from an empty one, but nothing inside the value is escaped. CiInfo is documented to hold trimmed values, so an untrimmed value is a mistake this printer has to make obvious, and it is the one it shows worst. Two values that differ only in a tab against some blanks can look the same on a terminal, and a trailing line end moves the closing quote to the next line.

A quote inside a value is worse, because the output then reads as a different CiInfo. Take a run_id whose text is 7" attempt="2, with attempt unset. At present the end of the message is run_id="7" attempt="2" attempt=absent, which appears to report an attempt of 2 before contradicting itself. With escaping it becomes run_id="7\" attempt=\"2" attempt=absent, where the value clearly ends at the last unescaped quote. Similarly, a repo of a blank, o/r and a tab prints today with a real tab before the closing quote, and afterwards prints as " o/r\t" with a visible backslash and t.

I could escape the characters by hand in the field lambda, but that means maintaining a small character table in a test file. GoogleTest already prints a std::string as a quoted literal with tabs, line ends, quotes and backslashes escaped, and testing::PrintToString returns that text as a std::string. It therefore fits the existing conditional, whose other branch is std::string("absent"), and it supplies the surrounding quotes itself. The provider needs the same call, otherwise one field would keep the old behaviour. Ordinary values keep their present form: a provider of ci still prints as provider="ci", and absent is still written without quotes. The comment above the lambda has to mention the escaping as well as the difference between absent and empty.

One side effect is worth knowing. For text outside ASCII, GoogleTest may print hex escapes and add a readable copy of the text. That is acceptable in a failure message, but I keep such text out of the new expectations so that they do not depend on that formatting.

The printer only runs when something fails, so a mistake in it would go unnoticed while every comparison passes. I therefore want a test that calls it through testing::PrintToString. One expectation takes a CiInfo with only the provider set and pins the plain layout with the six other fields absent. The other puts a backslash in the provider, a leading blank and a tab in repo, a line end in ref, empty text in sha and the misleading quotes in run_id, and it leaves run_url and attempt unset. Comparing the whole string also pins the field order and the difference between sha="" and run_url=absent.

@@ -17,12 +17,13 @@
 
 // Lets a failing comparison show the fields instead of raw bytes.
 static void PrintTo(const CiInfo& ci, std::ostream* os) {
-  // Quotes a present value and writes absent for an empty optional, so an unset field and one
-  // holding empty text print differently.
+  // Writes a present value as a quoted, escaped literal and absent for an empty optional, so an
+  // unset field and one holding empty text print differently, and a tab, line end or quote inside
+  // a value stays visible as part of it.
   const auto field = [os](const char* name, const std::optional<std::string>& value) {
-    *os << ' ' << name << '=' << (value ? '"' + *value + '"' : std::string("absent"));
-  };
-  *os << "{provider=\"" << ci.provider << '"';
+    *os << ' ' << name << '=' << (value ? testing::PrintToString(*value) : std::string("absent"));
+  };
+  *os << "{provider=" << testing::PrintToString(ci.provider);
   field("repo", ci.repo);
   field("ref", ci.ref);
   field("sha", ci.sha);
@@ -49,6 +50,23 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(detect_ci(c.env), c.expected);
   }
+}
+
+// PrintTo only runs when a comparison fails, so its text is checked here: plain values are just
+// quoted, special characters are escaped, and empty text differs from an absent field.
+TEST(CiInfoPrinting, EscapesValuesAndMarksAbsentFields) {
+  EXPECT_EQ(testing::PrintToString(CiInfo{.provider = "ci"}),
+            R"({provider="ci" repo=absent ref=absent sha=absent run_url=absent)"
+            R"( run_id=absent attempt=absent })");
+  // The quotes in run_id would read as a separate attempt field if they were not escaped.
+  const CiInfo odd{.provider = "c\\i",
+                   .repo = " o/r\t",
+                   .ref = "main\n",
+                   .sha = "",
+                   .run_id = "7\" attempt=\"2"};
+  EXPECT_EQ(testing::PrintToString(odd),
+            R"({provider="c\\i" repo=" o/r\t" ref="main\n" sha="" run_url=absent)"
+            R"( run_id="7\" attempt=\"2" attempt=absent })");
 }
 
 // The generic CI flag counts for true, 1 or yes in any case and with blanks around them; on, false
